A failure in one part of start-up, page initialisation, hand-over handling or shutdown currently takes later, unrelated parts with it. If the command line throws, no page is selected. If one engine fails to stop, the session texts are not saved and the context is not shut down.

Report each failure as the usual "!TfrmMRL." status line, including exceptions not derived from std::exception, and carry on. SelectPage should report such failures instead of throwing. Start-up may still end early when there is no device list. Leftover parameters of a failed command line must not reach the console. Failures reported late in shutdown should still be saved.

The shell does its work in sequences, and two of them, start-up and shutdown, sit inside one try block each. Initialize loads the device list, processes the command line and selects a page. Shutdown stops the engines, saves the session texts and shuts the context down. A hand-over is processed and then announced. With a single try around a whole sequence, the first exception jumps past everything that follows, whether or not the later parts depend on the one that failed.

Initialize shows this most clearly. Suppose the stored role is client, the shell is still on PageChoice, and ProcessCommandLine throws a std::runtime_error with the text "disk full". Today the catch writes "!TfrmMRL.Initialize: disk full" and the function ends. SelectPage is never reached, so the client console is not initialised, and an installation that should run unattended stays on the role choice because of one bad parameter. With the new lines the same status line appears, and SelectPage(PageClient) still runs afterwards.

Shutdown has the more expensive version of the same problem. Take three devices where StopHostProc(0) throws. Today the loop is abandoned, so devices 1 and 2 are not stopped by it, neither console's text is saved, and ctx.Shutdown() is not called. That last call is where the context saves the settings and the device list, so a single engine that fails on its way out can cost the operator settings changed during the session. After the change, each device is stopped in its own step, and the saves and the context shutdown follow regardless.

There is a second gap: the handlers catch only std::exception. Anything else leaves handleHandOver, passes through runDeferredHandOvers and skips the decrement of mBusy. From then on the loop condition mBusy == 0 is false, and every later hand-over waits in mDeferred for good. In Initialize the queue is drained from the destructor of Done, and an exception that leaves a destructor ends the process.

The status sink already has what I need. TStatusSink::Guarded runs a body, turns a std::exception into "!" + class + "." + operation + ": " + text, turns anything else into the text "unknown error", and returns a neutral value. With the class name "TfrmMRL" and the operation names in use now, the lines for ordinary exceptions keep their wording. I put a thin local helper around it that returns true when the body finished, because two places need to know whether it did. The local errorText and the include of exception then have no use left.

The obvious alternative is to add more try blocks by hand. That repeats the same two handlers around every part, and the next part someone adds can easily be left outside them. Another option is to turn each part into a private member function of TMainShell, but that means changing the class declaration for something that only matters inside these functions. Local functions that take the context are enough, since the device list, the status sink and the settings are all reachable through it.

Not every start-up part is independent of the device list. If NewDevices fails while loading, a list probably exists already and the rest can work with it. If there is no list at all, a console could be asked to start something that does not exist, and a null pointer is not something a catch would save us from. So Initialize returns early when ctx.devices is null, which is where a failed NewDevices ends start-up today as well.

Carrying on after a failed command line brings a new risk. The pending parameters may still hold entries that were never interpreted, and a console reads pending parameters when its page is selected. Today that cannot happen at this point, because no page is selected after the failure. With the new flow, a command line such as a job file plus three arguments could reach the console after only part of it had been applied. I therefore clear ctx.params.entries when that step fails. The operator sees the failure line and can give the command again.

Page selection needs its own separation. pageChanged emits PageChanged first and then initialises the role choice or the console. If a slot connected to the signal throws, the console is not initialised, although it runs the same way headless and does not need the view. I make the signal one step and the initialisation another. Both report under "Initialize", the name that start-up already uses for such failures. The visible consequence is that a direct call of SelectPage no longer throws in these cases. That suits callers in a Qt event handler, where an escaping exception has nowhere useful to go.

For hand-overs, processing stays one step and keeps the operation name "ApplicationEventsMessage". Emitting HandOverProcessed becomes a second step, so a failing receiver of that signal is reported too. Because neither step lets an exception out, the plain increment and decrement around handleHandOver are balanced again, and no separate guard object is needed. I record that dependency in the comment beside the count, because someone who later adds unguarded work to handleHandOver would bring the stuck queue back.

In Shutdown the order must not move: engines first, then the active console's text, then any text that still holds lines, then the context. The active text is passed to Save even when it is empty, and I keep that through a parameter of the local save function. If that first save throws, the failure line itself lands in the active text, so the following loop tries that text once more. Should the first attempt have written the lines to the file before failing, they could appear twice in it, which I accept over losing them.

That leaves failures reported after the texts have been saved. If ctx.Shutdown() throws, today's "!TfrmMRL.Destroy: " line goes into a session text that nobody saves any more, so the file lacks the one line that explains missing settings. I collect whether the later saves and the context shutdown finished, and if any did not, I save the texts that hold lines once more. On a clean shutdown this extra pass does not run, so the file gets what it gets now. The pass happens once, so a disk that stays full cannot cause a loop.

One limit remains: ctx.Shutdown() is a single step from here. If it fails half-way, whatever it had left to do is its own matter, and splitting it would belong in the context. What the shell can guarantee is that an earlier failure no longer prevents the call.

The tests I would want use a console factory whose console throws on demand. One throws from Initialize through SelectPage and expects the status line and no exception. One throws a plain int while a hand-over is processed, expects "unknown error", and then checks that a second hand-over is still processed. For start-up, a failing command line should leave the pending entries empty and Page() on the stored role. For shutdown, a console whose SessionText throws for one role should still leave the other role's lines saved and the settings written.

@@ -4,7 +4,9 @@
  * the command line, then selects a page. Selecting a page initialises that role's console or the
  * role choice. Hand-overs from later starts are queued and run one at a time, in arrival order,
  * only while no command line or other hand-over is in progress. Shutdown runs once: it stops
- * device engines before saving session texts, then shuts down the context.
+ * device engines before saving session texts, then shuts down the context. Start-up, a page's
+ * initialisation, a hand-over and the shutdown are made of steps: what a step throws becomes a
+ * "!TfrmMRL." status line, and the steps that do not depend on it still run.
  */
 #include "app/shell.h"
 
@@ -23,11 +25,38 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <exception>
 
 namespace {
-QString errorText(const std::exception& e) {
-    return QString::fromLocal8Bit(e.what());
+// Named in the status line of a failed step.
+constexpr const char* ShellClassName = "TfrmMRL";
+
+// Runs one step of the shell's work. Anything it throws becomes the status line "!TfrmMRL." +
+// operation + ": " + text, so the caller goes on with its next step. True when the step finished.
+template <typename F> bool runStep(TStatusSink& status, const char* operation, F&& body) {
+    return status.Guarded(ShellClassName, operation, false, [&body] {
+        body();
+        return true;
+    });
+}
+
+// Stops the engine of every device. Each is a step of its own: an engine that fails to stop
+// leaves none of the others running.
+void stopEngines(TAppContext& ctx) {
+    for (int i = 0; ctx.devices && i < ctx.devices->Count(); ++i)
+        runStep(ctx.status, "Destroy", [&ctx, i] {
+            ctx.devices->StopHostProc(i); // either role: destroys the device's engine
+        });
+}
+
+// Saves the session text of a console, with `evenEmpty` also when it holds no line. Nothing for
+// no console. False when the save threw; the report of that is then a new line in the text of
+// the active console.
+bool saveSessionText(TAppContext& ctx, IConsole* console, bool evenEmpty) {
+    if (!console) return true;
+    return runStep(ctx.status, "Destroy", [&ctx, console, evenEmpty] {
+        TSessionText* text = console->SessionText();
+        if (evenEmpty || (text && text->LineCount() > 0)) ctx.status.Save(text);
+    });
 }
 } // namespace
 
@@ -127,8 +156,8 @@
 
 void TMainShell::Initialize() {
     // While busy, hand-overs arriving during start-up (even from a nested event loop) wait in
-    // mDeferred. Done runs on every exit, including the early return and a caught exception, and
-    // then drains the queue.
+    // mDeferred. Done runs on every exit, including the early returns, and then drains the queue.
+    // Draining from a destructor is safe because a hand-over lets no exception out.
     ++mBusy;
     struct Done {
         TMainShell* shell;
@@ -137,24 +166,29 @@
             shell->runDeferredHandOvers();
         }
     } done{this};
-    try {
-        // The device list belongs to the main window; a second run (after the role choice)
-        // loads it anew.
-        mContext->NewDevices();
-        if (!mParams.isEmpty()) ProcessCommandLine(mParams);
-        // A role switch from the command line ends the program: no console is started for it.
-        if (mTerminated) return;
-        if (mContext->settings.IsClient() || mContext->settings.IsServer()) {
-            SelectPage(PageOf(mContext->settings.Role()));
-        } else {
-            // SelectPage ignores a page equal to the current one, and the shell starts on the
-            // choice page, so pageChanged is called directly to make sure the choice
-            // initialisation runs.
-            SelectPage(PageChoice);
-            pageChanged();
-        }
-    } catch (const std::exception& e) {
-        mContext->status.Add("!TfrmMRL.Initialize: " + errorText(e));
+    TAppContext& ctx = *mContext;
+    // The device list belongs to the main window; a second run (after the role choice) loads it
+    // anew.
+    runStep(ctx.status, "Initialize", [&ctx] { ctx.NewDevices(); });
+    // A list that failed while loading still serves the rest of the start-up. Without any list
+    // a console has nothing to start, so the start-up ends here.
+    if (!ctx.devices) return;
+    if (!mParams.isEmpty() &&
+        !runStep(ctx.status, "Initialize", [this] { ProcessCommandLine(mParams); })) {
+        // What is left of a command line that failed half-way is dropped: the console would
+        // otherwise take it for a whole one when its page is selected below.
+        ctx.params.entries.clear();
+    }
+    // A role switch from the command line ends the program: no console is started for it.
+    if (mTerminated) return;
+    // A page's initialisation reports its own failures (pageChanged).
+    if (ctx.settings.IsClient() || ctx.settings.IsServer()) {
+        SelectPage(PageOf(ctx.settings.Role()));
+    } else {
+        // SelectPage ignores a page equal to the current one, and the shell starts on the choice
+        // page, so pageChanged is called directly to make sure the choice initialisation runs.
+        SelectPage(PageChoice);
+        pageChanged();
     }
 }
 
@@ -165,12 +199,17 @@
 }
 
 void TMainShell::pageChanged() {
-    Q_EMIT PageChanged(mPage);
-    // Other pages map to a role whose console, when there is one, is initialised.
-    if (mPage == PageChoice)
-        choiceInitialize();
-    else if (IConsole* console = Console(RoleOf(mPage)))
-        console->Initialize();
+    TStatusSink& status = mContext->status;
+    // A view that fails to follow the page does not keep the console from its work, which runs
+    // the same without a window.
+    runStep(status, "Initialize", [this] { Q_EMIT PageChanged(mPage); });
+    runStep(status, "Initialize", [this] {
+        // Other pages map to a role whose console, when there is one, is initialised.
+        if (mPage == PageChoice)
+            choiceInitialize();
+        else if (IConsole* console = Console(RoleOf(mPage)))
+            console->Initialize();
+    });
 }
 
 void TMainShell::choiceInitialize() {
@@ -241,7 +280,9 @@
     while (mBusy == 0 && !mShutDown && !mDeferred.isEmpty()) {
         const DeferredHandOver next = mDeferred.takeFirst();
         // Marking busy around each hand-over makes one that arrives inside it wait. This same loop
-        // takes it once the current one returns.
+        // takes it once the current one returns. The count always falls again, because
+        // handleHandOver reports what is thrown inside it; a count left above 0 would hold back
+        // every later hand-over.
         ++mBusy;
         handleHandOver(next.text, next.readOk);
         --mBusy;
@@ -249,16 +290,16 @@
 }
 
 void TMainShell::handleHandOver(const QString& text, bool readOk) {
-    try {
+    TStatusSink& status = mContext->status;
+    runStep(status, "ApplicationEventsMessage", [&] {
         if (!readOk || text.isEmpty())
-            mContext->status.Add("!TfrmMRL.Marrowline was unable to receive the command line parameters.");
+            status.Add("!TfrmMRL.Marrowline was unable to receive the command line parameters.");
         else
             ProcessParams(*mContext, this, text);
-    } catch (const std::exception& e) {
-        mContext->status.Add("!TfrmMRL.ApplicationEventsMessage: " + errorText(e));
-    }
-    // Emitted whether the hand-over was processed, failed to read or threw.
-    Q_EMIT HandOverProcessed();
+    });
+    // Emitted whether the hand-over was processed, failed to read or threw. A step of its own, so
+    // a failing receiver of the signal does not hold up the hand-overs still waiting.
+    runStep(status, "ApplicationEventsMessage", [this] { Q_EMIT HandOverProcessed(); });
 }
 
 void TMainShell::Shutdown() {
@@ -267,21 +308,19 @@
     // Closing the receiver first stops new hand-overs from being queued while the program ends.
     mReceiver.Close();
     TAppContext& ctx = *mContext;
-    try {
-        // Engines stop first, so their last reports reach the session text before it is saved.
-        if (ctx.devices)
-            for (int i = 0; i < ctx.devices->Count(); ++i)
-                ctx.devices->StopHostProc(i); // either role: destroys the device's engine
-        if (IConsole* console = Console(ctx.settings.Role()))
-            ctx.status.Save(console->SessionText());
-        // After a role switch the other console still holds the lines written before it.
-        for (TRole role : {RoleClient, RoleServer}) {
-            // The constructor creates both consoles, so Console is not null for either role here.
-            TSessionText* text = Console(role)->SessionText();
-            if (text && text->LineCount() > 0) ctx.status.Save(text);
-        }
-        ctx.Shutdown();
-    } catch (const std::exception& e) {
-        ctx.status.Add("!TfrmMRL.Destroy: " + errorText(e));
-    }
-}
+    // Engines stop first, so their last reports reach the session text before it is saved.
+    stopEngines(ctx);
+    // A failure of this save is a line in the active text, which the loop below saves again.
+    saveSessionText(ctx, Console(ctx.settings.Role()), true);
+    // After a role switch the other console still holds the lines written before it.
+    bool clean = true;
+    for (TRole role : {RoleClient, RoleServer})
+        clean = saveSessionText(ctx, Console(role), false) && clean;
+    // Runs whatever failed before it: the settings and lists are saved here.
+    clean = runStep(ctx.status, "Destroy", [&ctx] { ctx.Shutdown(); }) && clean;
+    // A failure reported since the texts were saved would be lost with the consoles, so what they
+    // hold now is saved too. Once only: a save that fails again has nowhere left to say so.
+    if (!clean)
+        for (TRole role : {RoleClient, RoleServer})
+            saveSessionText(ctx, Console(role), false);
+}
